In the internet settings dialog, switching between the three proxy choices leaves the address, port, user name and password boxes as they were. With the system's proxy in effect, choosing the application's own proxy shows the system's values for editing, and "Zapisz" then overwrites the saved own address, user name and password. In the other direction, the own address stands greyed as if it were the system's.

The boxes should follow the choice. Own values, including unsaved typing, should come back when that choice is selected again. If no own proxy is known yet, the boxes should keep what they show.

RadioButtonChange does two things today. It writes the ignore and own flags to the settings object, and it calls EnableProxyControls with the state of rbSetAppProxy. It puts nothing into the boxes, so after a switch they still hold the values of the choice that was just left. The boxes only open or turn grey.

That is harmful when the own proxy is selected. Take saved own values of address "alpha", port "3128" and user name "user1", with the system's proxy in effect as address "beta" and port "8080". The dialog opens on the system's choice, so the boxes probably show "beta", "8080" and an empty user name. Selecting rbSetAppProxy today opens those boxes unchanged. A save then takes the typed values from the boxes, as the opening comment says of bSaveClick, so "alpha", "3128" and "user1" are lost although the user only changed a radio button. With the new lines the same click shows "alpha", "3128" and "user1", and a save writes them back.

The opposite direction misleads without losing data. If the own proxy shows "alpha" and the user selects the system's proxy, "alpha" stays in the greyed box, although the dialog is meant to show the system's proxy there. With the new lines, RadioButtonChange calls FillControls for both choices other than the own one, so the boxes are filled from the flags just set. In this example they should show "beta" and "8080".

Calling FillControls on every switch would be the shortest fix, but it would lose typing. Typed values reach the settings object only in bSaveClick, so if someone types "gamma", looks at the system's proxy and comes back, a plain refill would show the saved "alpha". Today "gamma" survives that round trip because nothing touches the boxes. I want to keep that, so the own values must be set aside before the boxes are refilled.

The settings object looks like a natural place for them, but I decide against it. If the typed values went into it when the own choice is left, saving under "Bez proxy" would probably store them too, including a port that nobody has checked. That would also break the stated rule that typing enters the object only in bSaveClick. Instead, each box and the tick box keep their own value in a Qt dynamic property. The controls are public members, so small functions in the anonymous namespace can handle this and the class declaration stays as it is. The kept values live no longer than the controls.

The order inside RadioButtonChange matters. Before the two setters run, UseUserProxy still answers for the choice being left, and that is how I know whether the boxes hold own values worth keeping. If the own choice was already in effect and is still selected, the boxes are not rewritten and only EnableProxyControls runs, as now. Putting the tick back from code would fire its toggled signal, whose handler would probably rewrite the https pair. FIsUpdating is therefore true while the kept values are shown.

When the own proxy is selected and nothing has been kept yet, the saved own values come from the settings object through FillControls. There is one exception. If the object holds no address, port, user name or password, I leave the boxes as they are. Someone setting up an own proxy for the first time from the system's choice can then still start from "beta" and "8080", as today, rather than from empty boxes. A user name or password alone counts as a known own value, because leaving the boxes alone in that case could wipe it on the next save. The tick alone does not count.

Kept values can also go stale. OnChange runs whenever a settings text is loaded into the object, and a newly loaded text must win over something set aside from an earlier one. The handler therefore drops the kept values before it calls FillControls. The drop cannot sit inside FillControls itself, because RadioButtonChange now calls that function right after keeping the values. On the first load there is nothing to drop, so the dialog opens as before.

A test should start on the system's choice with different system and own values, select rbSetAppProxy, and expect the own address, port, user name and password in the boxes and in the settings after a save. A second test should type into the own boxes, visit each of the other two choices, and expect the typing back unchanged, with the tick as it was. Saving under another choice after such typing should leave the stored own address alone.

Two more cases are worth pinning down. With an empty own proxy, selecting it from the system's choice should leave the system's values in the opened boxes. After typing, leaving the own choice and loading another settings text, selecting the own proxy should show the newly loaded values rather than the earlier typing.

@@ -4,7 +4,9 @@
  * radio buttons and the tick box write their flags to the object at once. Typed addresses, user
  * name and password go into it only in bSaveClick. FIsUpdating keeps the handlers quiet while the
  * controls are being filled. The program's settings are written only by a successful save, so
- * closing the dialog leaves them as they were.
+ * closing the dialog leaves them as they were. The boxes show the values of the selected choice;
+ * what was typed for the application's own proxy is kept on the controls while another choice is
+ * shown.
  */
 #include "shell/uInternetSettingsForm.h"
 
@@ -24,6 +26,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +47,41 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// The property in which a control keeps its value for the application's own proxy while it shows
+// another choice.
+constexpr char kOwnValue[] = "ownValue";
+
+std::array<QLineEdit*, 6> OwnProxyEdits(const TInternetSettingsForm& form) {
+  return {form.eAddressHTTP, form.ePortHTTP, form.eAddressHTTPS, form.ePortHTTPS, form.eUserName, form.ePassword};
+}
+
+void KeepOwnValues(const TInternetSettingsForm& form) {
+  for (QLineEdit* e : OwnProxyEdits(form)) e->setProperty(kOwnValue, e->text());
+  form.cbCopyHTTPToHTTPS->setProperty(kOwnValue, form.cbCopyHTTPToHTTPS->isChecked());
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void DropOwnValues(const TInternetSettingsForm& form) {
+  for (QLineEdit* e : OwnProxyEdits(form)) e->setProperty(kOwnValue, QVariant());
+  form.cbCopyHTTPToHTTPS->setProperty(kOwnValue, QVariant());
+}
+
+// Returns false, with the controls untouched, when no values are kept.
+bool ShowOwnValues(const TInternetSettingsForm& form) {
+  const QVariant same = form.cbCopyHTTPToHTTPS->property(kOwnValue);
+  if (!same.isValid()) return false;
+  for (QLineEdit* e : OwnProxyEdits(form)) e->setText(e->property(kOwnValue).toString());
+  form.cbCopyHTTPToHTTPS->setChecked(same.toBool());
+  return true;
+}
+
+// Whether the object knows anything of the application's own proxy. The tick alone does not count.
+bool HasOwnValues(const TVosk2LIBInternetSettings& s) {
+  const THTTPAddress proxy = s.Proxy();
+  return !(proxy.FAddressHTTP.isEmpty() && proxy.FPortHTTP.isEmpty() && proxy.FAddressHTTPS.isEmpty() &&
+           proxy.FPortHTTPS.isEmpty() && s.UserName().isEmpty() && s.Password().isEmpty());
 }
 
 }  // namespace
@@ -148,7 +188,11 @@
 
   // The handler must be in place before the saved text is loaded, since it is the way the loaded
   // values reach the controls.
-  FInternetSettings->OnChange = [this](TVosk2LIBInternetSettings*) { FillControls(); };
+  FInternetSettings->OnChange = [this](TVosk2LIBInternetSettings*) {
+    // Values kept from before the load must not hide the loaded ones.
+    DropOwnValues(*this);
+    FillControls();
+  };
   FInternetSettings->SetasString(FSettings.Saved().InternetSettings);
 }
 
@@ -215,13 +259,29 @@
 
 // The three choices give the flags (ignore, own) as follows: "Bez proxy" true and false, the
 // system's proxy false and false, the application's proxy false and true. Both are never set
-// together.
+// together. The boxes follow the choice: the values of the own proxy are set aside when it is left
+// and come back when it is selected again.
 void TInternetSettingsForm::RadioButtonChange() {
   if (FIsUpdating) return;
+  TVosk2LIBInternetSettings& s = *FInternetSettings;
   const bool none = rbNoProxy->isChecked();
-  FInternetSettings->SetIgnoreProxy(none);
-  FInternetSettings->SetUseUserProxy(rbSetAppProxy->isChecked() && !none);
-  EnableProxyControls(rbSetAppProxy->isChecked());
+  const bool own = rbSetAppProxy->isChecked() && !none;
+  // Until they are set below, the flags still give the choice being left.
+  const bool wasOwn = s.UseUserProxy();
+  if (wasOwn) KeepOwnValues(*this);
+  s.SetIgnoreProxy(none);
+  s.SetUseUserProxy(own);
+  bool refill = !own;
+  if (own && !wasOwn) {
+    // The flag keeps the tick box's handler quiet while the kept values are shown.
+    FIsUpdating = true;
+    const bool shown = ShowOwnValues(*this);
+    FIsUpdating = false;
+    // With no own proxy known yet, the boxes keep what they show as a start for it.
+    refill = !shown && HasOwnValues(s);
+  }
+  if (refill) FillControls();
+  else EnableProxyControls(own);
 }
 
 void TInternetSettingsForm::cbCopyHTTPToHTTPSChange() {
